AlarmAnnouncer also passes on notices that are no alarm, such as a calibration falling due, but the tests here only cover alarms. Please cover these notices too: the stderr line, the single desktop notification showing the summary, and the on_alarm command receiving the given facts unchanged. Also confirm that no command starts when the site names none, since a due calibration could otherwise go unnoticed.

The test class ends its slots with noCommandWithoutOnAlarm, tells_data and tells, and these deal with alarms. AlarmAnnouncer has a third public way of speaking, tellNotice, which takes a summary, a line and an environment map directly instead of an AlarmEvent or AlarmNotice. Its contract is short: the line on stderr, a desktop notification, and on_alarm with the given environment. No slot calls it, so a regression that dropped the notification or lost a variable would pass this test program.

I want a separate data-driven test, tellsNotice, with its own tellsNotice_data. Extending tells would fit badly, because that test ends by comparing a joined list of values with its environment column, and it is built around an AlarmNotice with a state and a kind. A calibration notice has neither, so such rows would carry meaningless columns. The only thing that needs to vary is the on_alarm command, so one column called onAlarm and two rows are enough: one with a command path and one with an empty string.

Both rows pass the same facts. The summary is "Calibration due", the line is "calibration due: sensor 1 since 2025-12-01", and the environment holds KESTRIN_SENSOR as "1" and KESTRIN_NAME as "Freezer $(rm -rf ~)". The name is deliberately shaped like shell code, because it must reach the command as plain data. Today this input is not exercised at all. With the new test, the row that has /usr/local/bin/page-the-lab expects exactly that one line, one notification, one command equal to that path, and both variables with their original values. The row with the empty string expects the same line and one notification, but an empty command list.

I keep the checks to what the contract promises. The stderr line is compared exactly, since the caller supplies it whole. For the notification I count one and require that it contains the summary, because the announcer probably may put the site in front of it, and the contract does not rule that out. Likewise I compare each supplied variable instead of the whole map: an additional variable such as KESTRIN_SITE would not contradict the contract, whereas a missing or altered one would. The contract says nothing about the urgent and acknowledge flags either, so the test does not fix them.

The order of the checks matters for the launched environment. Comparing the command list first means that, when onAlarm is not empty, a launch has been recorded before its first environment is read. With an empty onAlarm that part is skipped, because there is no environment to read. AlarmAnnouncer itself needs no change, as tellNotice is already public and on_alarm is documented as running only when the site names it. The two new slots must be declared beside the existing ones so that Qt Test finds them.

@@ -76,6 +76,8 @@
     void noCommandWithoutOnAlarm();
     void tells_data();
     void tells();
+    void tellsNotice_data();
+    void tellsNotice();
 };
 
 void AlarmAnnouncerTest::announces_data()
@@ -265,5 +267,35 @@
     QCOMPARE(values.join(u'|'), environment);
 }
 
+void AlarmAnnouncerTest::tellsNotice_data()
+{
+    QTest::addColumn<QString>("onAlarm");
+    QTest::newRow("with on_alarm") << QStringLiteral("/usr/local/bin/page-the-lab");
+    QTest::newRow("without on_alarm") << QString();
+}
+
+// A notice that is no alarm, such as a calibration falling due: the caller's line, one
+// notification and, when the site names a command, the caller's facts in its environment.
+void AlarmAnnouncerTest::tellsNotice()
+{
+    QFETCH(QString, onAlarm);
+    Recorder recorder;
+    AlarmAnnouncer announcer(site(onAlarm), recorder, recorder, recorder);
+    const QString summary = QStringLiteral("Calibration due");
+    const QString line = QStringLiteral("calibration due: sensor 1 since 2025-12-01");
+    const QMap<QString, QString> environment{{QStringLiteral("KESTRIN_SENSOR"), QStringLiteral("1")},
+                                             {QStringLiteral("KESTRIN_NAME"), QStringLiteral("Freezer $(rm -rf ~)")}};
+    announcer.tellNotice(summary, line, environment);
+
+    QCOMPARE(recorder.lines, QStringList{line});
+    QCOMPARE(recorder.notifications.size(), 1);
+    QVERIFY(recorder.notifications.first().contains(summary));
+    QCOMPARE(recorder.commands, onAlarm.isEmpty() ? QStringList() : QStringList{onAlarm});
+    // Every fact given arrives as it is; further variables are not ruled out.
+    if (!onAlarm.isEmpty())
+        for (auto it = environment.cbegin(); it != environment.cend(); ++it)
+            QCOMPARE(recorder.launched.first().value(it.key()), it.value());
+}
+
 QTEST_GUILESS_MAIN(AlarmAnnouncerTest)
 #include "alarmannouncer_test.moc"
